When a tutorial guide page in the gallery cannot be shown at the turn a game would show it, nothing says so. If the round runs out or the guide ends before reaching the page, building carries on over whatever table is left. If the room has no table, the page silently stays bare. A page with no chapter of its own or before it passes as chapter 0. I want each of these cases to name the gallery page and the reason on the error output and to leave the guide out. Pages that can be shown must keep their names, descriptions and behaviour.

Each gallery page of the guide depends on a search. `playUntilShown` plays the dealt round on through the rules until it meets a human turn at which the guide of `chapter` would show `target`. When it finds that turn it returns from inside the loop. When it does not, the `while` condition ends the loop and the function returns all the same. Its return type is `void`, so `buildGuidePage` cannot tell the two outcomes apart.

The caller then goes straight on to `table->runStandingStock()` as if the right turn had been found. The loop can end because `round->getStock().empty()` is true, and in that case the page is built over a finished round. The round documents its take as one from a non-empty stock, and a page in play probably schedules such a take later. A silent miss can therefore lead to a broken call far from its cause, and not only to a misleading picture.

Two neighbouring spots hide failures in the same way. `if (!table) return;` gives up without a word when the room has no table, which leaves a bare page to puzzle over. `chapterOf` ends with `return 0`, so a page with no chapter at or before it is treated as part of chapter 0. That looks like a valid answer when it really means that the page table is wrong.

A concrete case shows the first problem. Say the target is page 5, which opens a part of chapter 1 with a stock limit of 2, and the human's last two turns start with 8 and 4 koma in the stock. `afterTake` is then 7 and 3. The guide shows a page only when its limit is at least the stock count, so `isShowableNext` is false both times. The remaining takes empty the stock and the loop ends. Today the function simply returns and the page is built with an empty stock.

With the new lines the same round makes `playUntilShown` return a text, and `buildGuidePage` prints `guide-5: the guide of chapter 1 still waits at page 5 (stock limit 2) when the stock runs out; the human's last take leaves 3 koma`. Then it returns before `runStandingStock`. The numbers tell a maintainer what to do: either the limit is too low for the turns this seating gives the human, or the deal has changed.

The loop can also end because `probe->isFinished()` is true, meaning the guide has walked past its last page without `partHolds` ever finding the target. That points to the page table and not to the stock, so it deserves its own reason. For page 9 in chapter 1 the output is `guide-9: the guide of chapter 1 ends without reaching this page`. Both conditions can hold at once, because the loop plays the current turn to its end after the guide finishes. I test the finished guide first, since no larger stock would help there.

I considered returning a `bool` and printing a fixed sentence in the caller. That would fix the control flow but discard the facts that make the message useful: the page the guide was waiting at, its limit and the last count the human saw. These are known only inside `playUntilShown`, because the probe guide is local to it. Returning a `std::string` that is empty on success keeps the signature small, and the printing stays in one place with the gallery page's name in front.

Recording the human's last count needs one extra variable, `lastHuman`. It is set after the check on each human turn that does not show the page. It starts at -1, which no real turn can produce, because the loop runs only while the stock has at least one koma and `afterTake` is therefore at least 0. If the human never gets a turn, the text says that and does not print -1 as a count.

The wording has to allow for one less obvious case. The human's last turn may satisfy the limit of one part, `partHolds` may find that the part does not contain the target, and the probe then moves on to the head of the next part with no human turn left. The last count may then lie below the limit of the page the guide now waits at. A sentence claiming that the count was too high would be false, so the message states the limit and the count side by side without saying that one caused the other.

For `chapterOf` I return `CxUiMahoGuide::kContinuation` in place of 0. The loop already compares against that constant to mean that a page has no chapter of its own, so it is the natural answer when no page down to index 0 has one. Suppose pages 0, 1 and 2 were all continuations: for page 2 the present code returns 0, while the new code returns `kContinuation`. `buildGuidePage` then reports `guide-2: no page up to it opens a chapter of the guide` and attaches no table.

That value also reaches the description in the gallery's list, which would otherwise read "chapter -1". I move the description into a function that writes "no chapter" for this case. For every page with a chapter the text stays word for word as it is now, for example "the guide's page 3 (chapter 0) over the table at the turn a game shows it; OK goes on as in a match" if page 3 belongs to chapter 0. The name "guide-3" also stays, and the message uses the same function for it, so the two cannot drift apart.

Where to write the message is a small decision of its own. Drawing the reason on the page would be more visible in a window, but it would need a font and a layout for a case that should not arise, and a headless run would have to read it from an image. A line on `stderr` through `std::fprintf` serves both kinds of run and needs only `<cstdio>`. Throwing would be too harsh, because the builder runs inside the scene and one bad page would probably take the whole application down.

On a miss I return early and do not show the guide over the wrong table. The page promises the table at the turn a game shows it, and a plausible picture of a different turn is worse than one that obviously lacks its guide. The table that was already attached stays in the content layer. Stopping before the stock, the dish and the guide are set up also means that nothing further down works with an empty stock.

A test should first pin down the good path: every page from 0 up to `kPageCount` still builds its guide, nothing appears on the error output, and names and descriptions are unchanged. The failure paths are harder to reach, because the room and the page table are fixed. They can be checked by temporarily lowering a page's stock limit below the human's last count, which should give exactly one line with that page's name, its limit and the count. An unknown room number in `kRoom` should likewise give one line naming the room.

@@ -1,6 +1,8 @@
 // Gallery pages of the tutorial guide: each page of the guide over the table in play, at the human
 // player's turn at which a game would show it (the round played on through the rules until the
-// stock is down to the page's limit), in the language of --lang.
+// stock is down to the page's limit), in the language of --lang. A page that cannot be shown so
+// stays without the guide, and the error output says why.
+#include <cstdio>
 #include <string>
 
 #include "engine/core/ref.h"
@@ -30,6 +32,14 @@
 constexpr float kAgainAfter = 1.5f;
 // The computer players' decisions of the turns played ahead.
 constexpr uint32_t kDecisionSeed = 300;
+
+// The name in the gallery of the guide's page `page`.
+std::string pageName(int page) { return "guide-" + std::to_string(page); }
+
+// Says on the error output why the guide's page `page` cannot be shown.
+void reportPage(int page, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", pageName(page).c_str(), problem.c_str());
+}
 
 // The human's move in the turns played ahead: the exchange that raises its hand score most, or a
 // discard when none does.
@@ -76,18 +86,37 @@
     return false;
 }
 
+// Why the round ended without the page looked for: `probe` is the guide as the round left it,
+// `lastHuman` the koma left after the human's last take (-1: the human had no turn).
+std::string describeMiss(const CxUiMahoGuide* probe, int lastHuman) {
+    const std::string guide = "the guide of chapter " + std::to_string(probe->getChapter());
+    if (probe->isFinished()) return guide + " ends without reaching this page";
+    const int waiting = probe->getCurrentPage();
+    const std::string wait = guide + " still waits at page " + std::to_string(waiting) +
+                             " (stock limit " +
+                             std::to_string(CxUiMahoGuide::getPage(waiting).stockLimit) +
+                             ") when the stock runs out; ";
+    if (lastHuman < 0) return wait + "the human never has a turn";
+    return wait + "the human's last take leaves " + std::to_string(lastHuman) + " koma";
+}
+
 // Plays the round on through the rules, without views, until the human's turn at which the guide
-// of `chapter` shows `target` (the turn's take not yet made).
-void playUntilShown(CxUiTableShowTable* table, int chapter, int target) {
+// of `chapter` shows `target` (the turn's take not yet made). Gives an empty text then, otherwise
+// the reason why no turn of the round shows it.
+std::string playUntilShown(CxUiTableShowTable* table, int chapter, int target) {
     eng::RefPtr<CxUiMahoGuide> probe(CxUiMahoGuide::create());
     probe->setChapter(chapter);
     probe->seekFirstPage();
     CxMahoGameRound* round = table->getRound();
     uint32_t seed = kDecisionSeed;
+    int lastHuman = -1;
     while (!round->getStock().empty() && !probe->isFinished()) {
         const bool human = round->getTurn() == 0;
         const int afterTake = static_cast<int>(round->getStock().size()) - 1;
-        if (human && probe->isShowableNext(afterTake) && partHolds(probe.get(), target)) return;
+        if (human) {
+            if (probe->isShowableNext(afterTake) && partHolds(probe.get(), target)) return {};
+            lastHuman = afterTake;
+        }
         round->takeKoma();
         if (human) {
             playHumanTurn(round);
@@ -96,6 +125,7 @@
         }
         round->turnPlayer();
     }
+    return describeMiss(probe.get(), lastHuman);
 }
 
 // Walks a guide from its first page to `target`.
@@ -104,20 +134,44 @@
     while (!guide->isFinished() && guide->getCurrentPage() < target) guide->setNextPage();
 }
 
-// The chapter a page belongs to: its own, or that of the part it continues.
+// The chapter a page belongs to: its own, or that of the part it continues; kContinuation when no
+// page up to it opens a chapter.
 int chapterOf(int page) {
     for (int index = page; index >= 0; --index) {
         const int chapter = CxUiMahoGuide::getPage(index).chapter;
         if (chapter != CxUiMahoGuide::kContinuation) return chapter;
     }
-    return 0;
-}
-
+    return CxUiMahoGuide::kContinuation;
+}
+
+// The description in the gallery of the guide's page `page`.
+std::string pageDescription(int page) {
+    const int chapter = chapterOf(page);
+    const std::string part = chapter == CxUiMahoGuide::kContinuation
+                                 ? "no chapter"
+                                 : "chapter " + std::to_string(chapter);
+    return "the guide's page " + std::to_string(page) + " (" + part +
+           ") over the table at the turn a game shows it; OK goes on as in a match";
+}
+
+// Builds the table in play with the guide at `target`. When no turn shows that page, reports the
+// reason and leaves the guide out.
 void buildGuidePage(CxUiTableShowScene* scene, eng::Layer* content, int target) {
+    const int chapter = chapterOf(target);
+    if (chapter == CxUiMahoGuide::kContinuation) {
+        reportPage(target, "no page up to it opens a chapter of the guide");
+        return;
+    }
     CxUiTableShowTable* table = CxUiTableShowTable::attach(content, kRoom);
-    if (!table) return;
-    const int chapter = chapterOf(target);
-    playUntilShown(table, chapter, target);
+    if (!table) {
+        reportPage(target, "no table for room " + std::to_string(kRoom));
+        return;
+    }
+    const std::string miss = playUntilShown(table, chapter, target);
+    if (!miss.empty()) {
+        reportPage(target, miss);
+        return;
+    }
 
     table->runStandingStock();
     // The dish in its place at the left edge, counting the stock (it slid in during the deal).
@@ -172,11 +226,8 @@
 const struct GuidePages {
     GuidePages() {
         for (int page = 0; page < CxUiMahoGuide::kPageCount; ++page) {
-            const int chapter = chapterOf(page);
-            CxShowPages::add({"guide-" + std::to_string(page),
-                              "the guide's page " + std::to_string(page) + " (chapter " +
-                                  std::to_string(chapter) +
-                                  ") over the table at the turn a game shows it; OK goes on as in a match",
+            CxShowPages::add({pageName(page),
+                              pageDescription(page),
                               [page] {
                                   return static_cast<eng::Scene*>(CxUiTableShowScene::create(
                                       kRoom, 0,
